The tests for a booking's status and reply texts push one shared booking through a chain of states. A later check therefore depends on fields that earlier checks left behind, and one table even needs a particular row to stay last. Anyone who reorders, inserts or drops a step silently changes what the following checks test, and the state behind an expected text is hard to read.

Please rework these tests so that each expected status or reply text states the booking state it belongs to and does not depend on another check. Keep all present expectations, with the same field values.

The status test makes one booking with number 8 and then walks it through its whole life. It starts as a plain request, receives a quote day and three replies in turn, passes through seven stages in a loop, gains a reference fee and an invoice day, and finally jumps back to `Stage::Away` with a running show. Each assertion reads whatever the booking holds at that moment, because the `status` lambda captures it by reference.

The cause of the awkwardness is this accumulation. The check for "Te factureren" sets only `ReferenceFee = 400`. That it concerns a returned booking follows only from `Stage::Returned` being the last row of the table above it. The present comment has to warn about exactly that: the row must stay last because the checks after the loop continue from it.

A concrete case shows the risk. If somebody sorts the rows so that `Stage::Missed` comes last, every row still gets its own text. The booking that then receives the fee of 400 is a missed one instead of a returned one, though, so the expectation "Te factureren" is asked of a state nobody meant to test. It would probably fail, and the failure would point at the invoice check rather than at the table that caused it.

The reply test has the same shape on a smaller scale. The mail with number 7 gets `QuoteDay = 3` once, together with the call, and the later Revise and Accepted checks rely on that assignment without repeating it. The test of stored values outside their enumerations also reuses one booking for stage 42 and stage -1. That is harmless today, because the stage is overwritten as a whole, but it asks the same kind of question about a status and should read the same way.

My approach is to give these tests a small vocabulary for making a booking in a named state. `FreshRequest` returns a request as the shared builder makes it in a season on day 3. `Quoted` returns the same request with quote day 3 and a given reply. `StatusOf` and `ReplyOf` return the texts. A check then names its starting point and sets the few fields that distinguish it.

`FreshRequest` can return the booking by value. `AddRequest` hands back a reference to a booking that the season owns, so returning that reference would leave it dangling once the local season goes out of scope. The copy is taken before that happens. It is also sufficient, because `office::Status` and `office::ReplyText` take only a `const Booking&` and the string they append to, and no season.

I considered one large table with a column for every field that any check needs. It would remove the chain as well, but most cells would hold defaults, and the reader would have to work out which column matters in each row. Resetting the shared booking between checks is the other obvious option. It keeps the dependency on order, only in the opposite direction, since a forgotten reset would again leak state. Fresh values avoid both problems.

The long status test also mixes three subjects, so I divide it. One test covers the offer and its quote, one covers the stages, and the two states with an invoice get a test each: the returned booking on account and the running show. `StatusNamesEveryStage` keeps its name and its seven rows, so anyone who filters on that name still finds the table. The offer stage moves to the test just before it, and a comment says so.

The field values have to stay exactly what they are now, because a simpler state could take another path through the rule. The stage rows today run with `QuoteDay` 3 and an accepted reply still set, and that is valuable: it shows that the stage decides even though an accepted quote is present. The new loop therefore starts each row from `Quoted(8, QuoteReply::Accepted)` and not from a plain request.

Take the last status check as an example. At present the booking arrives there with quote day 3, reply Accepted, reference fee 400 and invoice day 3 from earlier steps, and the test then sets `Stage::Away` and `ProductionStep::Show`. The expected text is "Productie loopt". In the new test all six values are set for that one booking and the expected text is the same. The difference is that they can be read together, including the two invoice fields that the running show has to outrank.

For the invoice pair, the unsent case is a quoted and accepted booking with stage Returned and fee 400, and it reads "Te factureren". The sent case repeats those values, adds `InvoiceSentDay = 3` and reads "Openstaande factuur". I repeat the setup instead of copying the first booking into the second, because copying would bring back a small chain in the very place that is meant to lose it.

In the reply test, the mail and the call must remain in an identical state, since the point is that the wording differs only because one is a mail and the other a call. Calling `Quoted` with 7 and with 8 and the same `QuoteReply::Waiting` expresses that directly. The Revise sentence contains `CustomerBudget()`, so that case keeps its booking in a variable and computes the expected amount from the same object. The accepted case still sets a fee of 1250 and expects "€ 1.250" in the text.

Two things need care around the main work. The introductory comment says that several tests keep changing one booking step by step, which is no longer accurate for the status and reply tests, so it should name the missed-call test, where that remains true, and say how the others work. I leave that test alone because it is about listing a thread in a season and not about the text of a booking.

No new behaviour is pinned down here. What should hold afterwards is that every text asserted before is still asserted against the same field values, that the rows of the stage table can be put in any order, and that any one of these checks can be removed without changing what its neighbours test. The cost is a season built for each state, which is a small amount of work for a table of seven rows and a handful of single cases.

@@ -15,9 +15,9 @@
 // Checks the office rules directly on bookings, without drawing a screen. Typically a test builds
 // a season on a given day, adds requests by number and edits their fields, then reads back the
 // numbers office::InboxList put in a list or the text a function wrote into a string. The numbers
-// steer the outcome: in these tests odd ones turn up as mail and even ones as calls. Several tests
-// keep changing one booking step by step, so a later expectation rests on the fields set before
-// it.
+// steer the outcome: in these tests odd ones turn up as mail and even ones as calls. The test of a
+// missed call keeps changing one booking step by step, so a later expectation there rests on the
+// fields set before it. The status and reply tests make a new booking for every state instead.
 std::vector<std::int32_t> Ids(const std::vector<Booking*>& list) {
   std::vector<std::int32_t> ids;
   for (const Booking* j : list) ids.push_back(j->Id);
@@ -39,6 +39,29 @@
   std::string out;
   f(out);
   return out;
+}
+
+// A request as AddRequest makes it in a season on day 3. It is a copy that outlives its season,
+// which is enough for the status and reply texts: they read the booking alone.
+Booking FreshRequest(std::int32_t id) {
+  Season s = OfficeSeason(3);
+  return AddRequest(s, id);
+}
+
+// The same request after a price given on day 3, with the customer's reply to it.
+Booking Quoted(std::int32_t id, QuoteReply reply) {
+  Booking j = FreshRequest(id);
+  j.QuoteDay = 3;
+  j.Reply = reply;
+  return j;
+}
+
+std::string StatusOf(const Booking& j) {
+  return Text([&](std::string& o) { office::Status(j, o); });
+}
+
+std::string ReplyOf(const Booking& j) {
+  return Text([&](std::string& o) { office::ReplyText(j, o); });
 }
 
 // ---- Which threads are listed ----------------------------------------------------------
@@ -141,40 +164,51 @@
 
 // ---- Texts of a booking ---------------------------------------------------------------------
 
+TEST(BookingTexts, StatusOfAnOfferFollowsItsQuote) {
+  EXPECT_EQ(StatusOf(FreshRequest(8)), "Aanvraag");
+  EXPECT_EQ(StatusOf(Quoted(8, QuoteReply::Waiting)), "Wacht op reactie");
+  EXPECT_EQ(StatusOf(Quoted(8, QuoteReply::Revise)), "Prijs herzien");
+  EXPECT_EQ(StatusOf(Quoted(8, QuoteReply::Accepted)), "Akkoord");
+}
+
 TEST(BookingTexts, StatusNamesEveryStage) {
-  Season s = OfficeSeason(3);
-  Booking& j = AddRequest(s, 8);
-  // The booking is captured by reference, so each call reads the fields as they are at that
-  // moment.
-  auto status = [&] { return Text([&](std::string& o) { office::Status(j, o); }); };
-  EXPECT_EQ(status(), "Aanvraag");
-  j.QuoteDay = 3;
-  j.Reply = QuoteReply::Waiting;
-  EXPECT_EQ(status(), "Wacht op reactie");
-  j.Reply = QuoteReply::Revise;
-  EXPECT_EQ(status(), "Prijs herzien");
-  j.Reply = QuoteReply::Accepted;
-  EXPECT_EQ(status(), "Akkoord");
-  // The quote day and the accepted reply stay set, so these rows also show that the stage decides
-  // once it is no longer an offer. Returned has to stay the last row: the checks after the loop
-  // continue from it.
+  // The offer has its own test above. Every row here starts from an accepted quote, so the rows
+  // also show that the stage decides once it is no longer an offer. Their order does not matter.
   const std::vector<std::pair<Stage, std::string>> rows{
       {Stage::Booked, "Ingeboekt"},     {Stage::Packed, "Klaargezet"},          {Stage::Away, "Verhuurd"},
       {Stage::Inspection, "Retourcontrole"}, {Stage::Scheduled, "Gepland \u00b7 dag 4"}, {Stage::Missed, "Vervallen"},
       {Stage::Returned, "Voldaan"}};
   for (const auto& [stage, text] : rows) {
+    Booking j = Quoted(8, QuoteReply::Accepted);
     j.Stage = stage;
-    EXPECT_EQ(status(), text);
+    EXPECT_EQ(StatusOf(j), text);
   }
-  j.ReferenceFee = 400;  // on account: the invoice decides
-  EXPECT_EQ(status(), "Te factureren");
-  j.InvoiceSentDay = 3;
-  EXPECT_EQ(status(), "Openstaande factuur");
-  // The fee and the sent invoice are still set, yet the running show decides the text. Away on its
-  // own read "Verhuurd" in the table above.
+}
+
+TEST(BookingTexts, StatusOfAReturnedBookingOnAccountFollowsItsInvoice) {
+  // The reference fee puts the booking on account. Without it, Returned reads "Voldaan" in the
+  // table above.
+  Booking unsent = Quoted(8, QuoteReply::Accepted);
+  unsent.Stage = Stage::Returned;
+  unsent.ReferenceFee = 400;
+  EXPECT_EQ(StatusOf(unsent), "Te factureren");
+
+  Booking sent = Quoted(8, QuoteReply::Accepted);
+  sent.Stage = Stage::Returned;
+  sent.ReferenceFee = 400;
+  sent.InvoiceSentDay = 3;
+  EXPECT_EQ(StatusOf(sent), "Openstaande factuur");
+}
+
+TEST(BookingTexts, StatusOfARunningShowOutranksItsInvoice) {
+  // The fee and the sent invoice are set, yet the running show decides the text. Away on its own
+  // reads "Verhuurd" in the table of stages.
+  Booking j = Quoted(8, QuoteReply::Accepted);
   j.Stage = Stage::Away;
   j.Production = ProductionStep::Show;
-  EXPECT_EQ(status(), "Productie loopt");
+  j.ReferenceFee = 400;
+  j.InvoiceSentDay = 3;
+  EXPECT_EQ(StatusOf(j), "Productie loopt");
 }
 
 TEST(BookingTexts, KitJoinsTheArticlesItHolds) {
@@ -192,22 +226,18 @@
 }
 
 TEST(BookingTexts, ReplyTextFollowsTheQuoteConversation) {
-  Season s = OfficeSeason(3);
-  Booking& mail = AddRequest(s, 7);
-  Booking& call = AddRequest(s, 8);
-  auto reply = [](const Booking& j) { return Text([&](std::string& o) { office::ReplyText(j, o); }); };
-  EXPECT_EQ(reply(mail), "Controleer de regels en bepaal je prijs.");
+  EXPECT_EQ(ReplyOf(FreshRequest(7)), "Controleer de regels en bepaal je prijs.");
   // Both bookings get the same state, so a different text can only come from one being a mail and
   // the other a call.
-  mail.QuoteDay = call.QuoteDay = 3;
-  mail.Reply = call.Reply = QuoteReply::Waiting;
-  EXPECT_EQ(reply(mail), "Offerte verstuurd. De klant reageert in deze mailwisseling.");
-  EXPECT_EQ(reply(call), "Prijs doorgegeven. De klant belt zo terug.");
-  mail.Reply = QuoteReply::Revise;
-  EXPECT_EQ(reply(mail), "De klant vraagt of het binnen " + Season::Money(mail.CustomerBudget()) + " kan.");
-  mail.Reply = QuoteReply::Accepted;
-  mail.Fee = 1250;
-  EXPECT_EQ(reply(mail), "Klant: akkoord met \u20ac 1.250. Laten we een tijd afspreken.");
+  EXPECT_EQ(ReplyOf(Quoted(7, QuoteReply::Waiting)),
+            "Offerte verstuurd. De klant reageert in deze mailwisseling.");
+  EXPECT_EQ(ReplyOf(Quoted(8, QuoteReply::Waiting)), "Prijs doorgegeven. De klant belt zo terug.");
+  const Booking revise = Quoted(7, QuoteReply::Revise);
+  EXPECT_EQ(ReplyOf(revise),
+            "De klant vraagt of het binnen " + Season::Money(revise.CustomerBudget()) + " kan.");
+  Booking accepted = Quoted(7, QuoteReply::Accepted);
+  accepted.Fee = 1250;
+  EXPECT_EQ(ReplyOf(accepted), "Klant: akkoord met \u20ac 1.250. Laten we een tijd afspreken.");
 }
 
 // A damaged slot may hold any number where an enumeration belongs: the
@@ -219,14 +249,14 @@
   EXPECT_EQ(office::SpecialtyName(2), "Projector met scherm");
   EXPECT_EQ(office::SpecialtyName(40), "Projector met scherm");
   EXPECT_EQ(office::SpecialtyName(0), "");
-  Season s = OfficeSeason(3);
-  Booking& j = AddRequest(s, 8);
   // 42 lies past the last stage and reads like Scheduled; -1 lies before the first and reads like
   // Offer.
-  j.Stage = static_cast<Stage>(42);
-  EXPECT_EQ(Text([&](std::string& o) { office::Status(j, o); }), "Gepland \u00b7 dag 4");
-  j.Stage = static_cast<Stage>(-1);
-  EXPECT_EQ(Text([&](std::string& o) { office::Status(j, o); }), "Aanvraag");
+  Booking past = FreshRequest(8);
+  past.Stage = static_cast<Stage>(42);
+  EXPECT_EQ(StatusOf(past), "Gepland \u00b7 dag 4");
+  Booking before = FreshRequest(8);
+  before.Stage = static_cast<Stage>(-1);
+  EXPECT_EQ(StatusOf(before), "Aanvraag");
 }
 
 }  // namespace
